The tests for the seam's file operations cover linking a file to a new name, but not drafts, which also promise that an existing file is never replaced. A platform whose draft publishing overwrote a file, lost the written bytes or left a hidden name behind would go unnoticed. Please cover drafts in the platform's own form and in the hidden-name form: a published draft holds what was written, a taken name is refused with its file intact, neither case leaves a stray entry once the draft is closed, and a missing directory gives error 76.

The comment at the top of the file says what these tests are for: reads and writes at an offset, naming a file without ever replacing one, and syncing. Drafts belong to the same group, because each platform makes them in its own way, yet the comment does not mention them. The naming promise is checked only for OsLinkNoReplace and for OsOpen with kCreateNew, and the last lines of the linking test see "message" arrive under "free".

platform.h declares two pairs for drafts. OsOpenDraft and OsPublishDraft are the platform's own form, while OpenHiddenDraft and PublishHiddenDraft are the hidden-name form that both platforms can fall back on. On Linux the first form is normally a file without any name, so the fallback probably runs only on file systems that cannot hold such a file. A test that calls only OsOpenDraft would therefore leave the fallback unexercised on most Linux machines. I want both pairs called directly, with the same checks applied to each.

The two forms differ only in which functions open and publish, so I put that choice into two fixture helpers that take a bool, and each publishing test loops over both values. A parameterized gtest fixture would also work, but it would need a second fixture class for a two-way choice. SCOPED_TRACE names the form when a check fails, which is the main thing a parameterized test would have given me. The hidden functions have no default for their Where parameter, so the helpers pass Where::current() to them.

Closing needs some care. The Os class has CloseDraft, but platform.h has no free function for it, and building a whole system Os would bring in process start-up that these tests do not need. The fixture therefore gets a small CloseDraft that follows the documented contract: it closes the handle if there is one, then removes a hidden name that is still there and ignores a refusal. The check against -1 matters because publishing takes the DraftFile by non-const reference, so a platform may close the handle itself and mark it as gone. For the removal I use std::filesystem::remove with an error_code, because the hidden name may already have disappeared during publishing.

The first test covers the successful case. It writes "message" into a draft and reads seven bytes back through the same handle, which relies on the draft being open for both reading and writing and on OsWriteAt leaving the position at 0. It then publishes the draft as "free", closes it and expects the file to hold "message". The listing from dir_.Names() must be exactly "free", so a hidden name that survives next to the published one fails the test. Clearing the directory at the end of each pass frees the name for the second form.

The second test covers the refusal. With "taken" holding "theirs", publishing a draft of "message" under that name must return false, and the file must still read "theirs". Suppose PublishHiddenDraft used a plain replacing rename on some platform. The present tests would all still pass, because they never reach PublishHiddenDraft. With the new test, publishing returns true, EXPECT_FALSE fails, and reading "taken" gives "message" instead of "theirs". The listing must again hold one name, this time "taken", which shows that a refused draft can be abandoned without leaving anything behind.

I considered publishing the refused draft again under a free name, since a writer looking for the next free number would probably do that. The header comments do not state outright that a draft stays publishable after a refusal, so I do not pin that down. Each pass opens a fresh draft and publishes it once. I also do not check how a hidden name is spelled or marked, because that detail belongs to each platform.

The third test concerns the error number. os.h documents error 76 for a draft in a missing directory, and the neighbouring test already expects kPathNotFound from OsSyncDirectory for Path("missing"). A draft prefix that is not empty must end in a separator, so I build it from Path("missing") and PathSeparator() instead of writing a slash, which keeps it correct on Windows. For an existing directory, Path("") already ends in the separator, because joining an empty name to a std::filesystem::path adds one.

Beyond the tests and helpers, the header comment has to name drafts so that it still describes the whole file. The includes gain filesystem, system_error and vector, since the new code uses them directly. No production code changes, and the existing checks stay as they are. Published files are read only after the handle is closed, so the results do not depend on how Windows shares an open file.

@@ -1,12 +1,16 @@
 // The seam's file operations where the two systems differ underneath: reads
 // and writes at an offset beside the handle's own position (an offset moves
 // the file pointer on Windows), naming a file without ever replacing one,
-// and syncing a file and a directory.
+// writing a draft and publishing it under the same rule, and syncing a file
+// and a directory.
 #include "os/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/test_support.h"
 
@@ -22,6 +26,25 @@
     std::string bytes(size, '\0');
     bytes.resize(OsRead(handle, bytes.data(), size));
     return bytes;
+  }
+  // A draft in the directory holding `bytes`, synced: in the platform's own
+  // form, or in the hidden-name form it can fall back on.
+  DraftFile Draft(bool hiddenForm, const std::string& bytes) const {
+    DraftFile draft =
+        hiddenForm ? OpenHiddenDraft(Path(""), Where::current()) : OsOpenDraft(Path(""));
+    OsWriteAt(draft.handle, 0, bytes.data(), bytes.size());
+    OsSyncData(draft.handle);
+    return draft;
+  }
+  bool Publish(bool hiddenForm, DraftFile& draft, const std::string& name) const {
+    return hiddenForm ? PublishHiddenDraft(draft, Path(name), Where::current())
+                      : OsPublishDraft(draft, Path(name));
+  }
+  // Closes the draft; a hidden name still there goes too.
+  static void CloseDraft(const DraftFile& draft) {
+    if (draft.handle != -1) OsClose(draft.handle);
+    std::error_code ignored;
+    if (!draft.hiddenPath.empty()) std::filesystem::remove(draft.hiddenPath, ignored);
   }
 
   TestTempDir dir_;
@@ -55,6 +78,31 @@
   EXPECT_EQ("message", Read("free"));
 }
 
+TEST_F(PlatformFilesTest, APublishedDraftHoldsWhatWasWritten) {
+  for (bool hiddenForm : {false, true}) {
+    SCOPED_TRACE(hiddenForm ? "hidden-name form" : "the platform's own form");
+    DraftFile draft = Draft(hiddenForm, "message");
+    EXPECT_EQ("message", ReadNext(draft.handle, 7));
+    EXPECT_TRUE(Publish(hiddenForm, draft, "free"));
+    CloseDraft(draft);
+    EXPECT_EQ("message", Read("free"));
+    EXPECT_EQ(std::vector<std::string>{"free"}, dir_.Names()) << "a stray name stayed";
+    dir_.Clear();
+  }
+}
+
+TEST_F(PlatformFilesTest, PublishingADraftNeverReplacesAFile) {
+  Write("taken", "theirs");
+  for (bool hiddenForm : {false, true}) {
+    SCOPED_TRACE(hiddenForm ? "hidden-name form" : "the platform's own form");
+    DraftFile draft = Draft(hiddenForm, "message");
+    EXPECT_FALSE(Publish(hiddenForm, draft, "taken"));
+    CloseDraft(draft);
+    EXPECT_EQ("theirs", Read("taken"));
+    EXPECT_EQ(std::vector<std::string>{"taken"}, dir_.Names()) << "a stray name stayed";
+  }
+}
+
 TEST_F(PlatformFilesTest, CreateNewRefusesATakenName) {
   Write("taken", "theirs");
   EXPECT_TRUE(RunErrorIs(kPathFileAccessError,
@@ -73,5 +121,11 @@
   EXPECT_EQ("abc", Read("f"));
 }
 
+TEST_F(PlatformFilesTest, ADraftNeedsItsDirectory) {
+  const std::string prefix = Path("missing") + PathSeparator();
+  EXPECT_TRUE(RunErrorIs(kPathNotFound, [&] { OsOpenDraft(prefix); }));
+  EXPECT_TRUE(RunErrorIs(kPathNotFound, [&] { OpenHiddenDraft(prefix, Where::current()); }));
+}
+
 }  // namespace
 }  // namespace tovan
